Let callers of the render queue operations ask for the host's own default template. Callers often have no template to name: a template name that is not found and a preference that cannot be read both give -1. Today that -1 is written into the host's preferences as the default template while the item or output module is added. If the old default could not be read, the -1 even stays there afterwards.

A negative render-settings or output-module index should mean "use the host's current default", separately for each of the two, and leave that preference untouched. Indexes from 0 up keep working as they do now.

The render queue operations take two plain ints, one for the render settings and one for the output module. DefaultTemplateSwap carries both to the host: it remembers the current defaults, writes the requested ones, and puts the remembered ones back in its destructor. Its constructor calls both setters unconditionally, so it makes no distinction between a real template position and a number that names no template.

Such numbers arise easily. In getIndexOfOMTemplate, found starts at -1 and keeps that value when no name matches. getIndex returns -1 when the preference read fails. Callers pass these results on: the foreground plug-in reads the default render-settings index and hands it straight to addOutputModuleToRQItem, and the spec-render helper uses -1 when it has no template name at all.

What happens then is not useful. setIndex stores the number as given, so -1 becomes the host's default template for the time of the queue call. What the host does with such a default is its own affair, and I do not want to depend on it. The natural reading of "no particular template" is the default the user has already chosen in the host.

There is a worse variant. The destructor writes a remembered index back only when it is at least 0. If the read in the constructor fails but the following write succeeds, the requested number stays in the preferences. For a real index that is at least a valid template, but for -1 it leaves the user's host with a default that points nowhere. A caller whose own read has just failed is the one most likely to run into this.

So I give negative indexes a defined meaning: keep the host's current default. I accept every negative number and not just -1, because no negative number can be a position in a template list. The test goes into one small predicate, isTemplateIndex, which is used both for the requested index and for the remembered one. Index 0 is a valid template, so the comparison has to be index >= 0.

The two indexes have to be independent. A caller may know the render settings it wants and have no output-module template, or the other way round. I therefore move the remember, write and restore steps into a class for a single preference, DefaultIndexOverride, and let DefaultTemplateSwap hold one for the output module and one for the render settings. The alternative is a condition around each read and each write in the existing class, but that repeats the same rule for both preferences, and a slip in one of them would be easy to overlook.

Another option is to resolve a negative index first, by reading the default and then writing the same value back through the normal path. That produces extra writes with no effect, and it still needs an answer for a failed read. Leaving the preference alone is simpler, and it holds even when the host cannot answer the read, because the kept default is never needed as a number.

I also consider making setIndex refuse negative values. That would protect the preferences, but the public setters would then answer 0 where they may answer 1 today, and nobody asks for that. I leave their behaviour as it is and only state in the comment that a negative index is stored too, which is why the override must filter it beforehand.

Take the host defaults as 3 for the output module and 1 for the render settings, and a call with rsIndex 2 and omIndex -1. At present the constructor remembers 3 and 1 and writes -1 and 2, so the queue call runs with an output-module default of -1. The destructor then writes 3 and 1 back. With the new classes the output-module preference is neither read nor written and stays 3 throughout, while the render settings go from 1 to 2 and back to 1. The new item is made with output-module default 3.

Now take both indexes as valid, say rsIndex 2 and omIndex 0 with the same defaults. At present the constructor writes 0 and 2, and the destructor restores 3 and 1. The new classes do the same, since 0 passes the predicate. Only the order of the calls shifts: the output-module index is read and written before the render settings are read, and on the way out the render settings come back first. The two preferences have separate keys, so neither order affects the values the queue call sees or the values left at the end.

The constructor of the single override returns early for a negative index. The object still counts as constructed, so its destructor runs, and the remembered value must therefore be set before that return. It starts at -1, which the destructor treats as nothing to restore. The same value covers a failed read, so a valid index written after a failed read is still not undone, exactly as now. I keep that case out of this change, because there is no old value to go back to.

Copying must stay impossible, for the reason the existing comment gives: a copy would restore the old index at the end of its own life. I delete the copy operations on DefaultIndexOverride, and DefaultTemplateSwap then cannot be copied either, because its members cannot. The getter and the setter are passed as function pointers to the existing static methods, so reading and writing still go through the same code and the same error lines. A negative index adds one developer log line saying which default is kept.

Several comments need attention as well. The one in addOutputModuleToRQItem says that the host's default template is omIndex while the swap lives, which is no longer true for a negative value. The comment in addCompToRenderQueue should say what a negative index does. At getIndexOfOMTemplate I add a warning that matters to callers: a missing name, passed on unchecked, now quietly means the default template, so a caller that must have the named one has to test for -1 first.

A test should set known defaults, add a composition with one negative index and one valid index, and check the defaults the host sees during the call and those left afterwards. It should repeat this with the roles swapped and with both negative, where no template preference may be written. One case should make the preference read fail while writes still work, pass -1, and confirm that the stored default is unchanged. A case with index 0 should confirm that the first template is still applied and the old default restored. The same checks on addOutputModuleToRQItem are worthwhile, because it uses the same swap.

@@ -25,6 +25,10 @@
 // The mark may stand anywhere in the name. The two parsers react differently: parseOMList skips
 // such a name and goes on, while parseRSList ends its list there.
 bool isHiddenName(const std::string& name) { return name.find("_HIDDEN") != std::string::npos; }
+
+// Whether the index can be a position in a template list; index 0 is the first template. The render
+// queue methods read every negative index as a request for the host's current default template.
+bool isTemplateIndex(int index) { return index >= 0; }
 
 // Walks the raw bytes in two states: looking for a marker, or collecting a name up to the next
 // zero byte. With the three-byte marker, the bytes 02 00 03 41 42 00 match at 0, the name starts
@@ -139,7 +143,8 @@
   if (!getApplicationBlob(&blob)) return -1;
   A_long value = 0;
   // The 0 is the default for an absent key, so a preference that was never stored reads as index 0
-  // and not as -1.
+  // and not as -1. A caller may pass the -1 of a failure on to the render queue methods, which then
+  // keep the host's default.
   if (suites().PersistentDataSuite1()->AEGP_GetLong(blob, section, key, 0, &value) != A_Err_NONE) {
     vexo_logError("Failed AEGP_GetLong");
     return -1;
@@ -148,7 +153,8 @@
 }
 
 // The index is stored as given, without a check against the template lists; a caller has to pass a
-// position from the matching list.
+// position from the matching list. A negative index would be stored as well, so
+// DefaultIndexOverride sorts those out before it comes here.
 int setIndex(const char* section, const char* key, int index) {
   AEGP_PersistentBlobH blob = nullptr;
   if (!getApplicationBlob(&blob)) return 0;
@@ -159,32 +165,55 @@
   return 1;
 }
 
-// Sets the host's default template indexes for one queue addition and puts
-// the remembered ones back when it goes out of scope, whatever happened in
-// between. An index that could not be read is not written back.
+// Replaces one of the host's default template indexes and puts the
+// remembered one back when it goes out of scope, whatever happened in
+// between. A negative index asks for the host's own default: the preference
+// is then neither read nor written. An index that could not be read is not
+// written back.
+class DefaultIndexOverride {
+ public:
+  typedef int (*Getter)();
+  typedef int (*Setter)(int index);
+
+  // get and set must belong to the same preference; kind names it in the log line only.
+  DefaultIndexOverride(const char* kind, int index, Getter get, Setter set) : m_set(set), m_remembered(-1) {
+    if (!isTemplateIndex(index)) {
+      vexo_logDev("Keeping the host's default %s template", kind);
+      return;
+    }
+    // The old index has to be read before it is overwritten.
+    m_remembered = get();
+    set(index);
+  }
+  ~DefaultIndexOverride() {
+    // A negative value means that nothing was replaced or that the old index could not be read.
+    if (isTemplateIndex(m_remembered)) m_set(m_remembered);
+  }
+  // A copy would put the old index back at the end of its own life, possibly while the first
+  // object's template was still needed.
+  DefaultIndexOverride(const DefaultIndexOverride&) = delete;
+  DefaultIndexOverride& operator=(const DefaultIndexOverride&) = delete;
+
+ private:
+  Setter m_set;
+  int m_remembered;
+};
+
+// The templates of one queue addition: both default indexes, each replaced
+// or kept on its own. It cannot be copied, because its members cannot.
 class DefaultTemplateSwap {
  public:
-  // The members are initialised before the body runs, so the old indexes are read before they are
-  // overwritten. Both parameters are plain ints with the render settings first; arguments in the
-  // wrong order would still compile.
+  // Both parameters are plain ints with the render settings first; arguments in the wrong order
+  // would still compile.
   DefaultTemplateSwap(int rsIndex, int omIndex)
-      : m_om(TarkuAEGPUtilities::getDefaultOMTemplateIndex()), m_rs(TarkuAEGPUtilities::getDefaultRSTemplateIndex()) {
-    TarkuAEGPUtilities::setDefaultOMTemplateIndex(omIndex);
-    TarkuAEGPUtilities::setDefaultRSTemplateIndex(rsIndex);
-  }
-  ~DefaultTemplateSwap() {
-    // Index 0 is a valid template, so the test has to be >= 0 and not > 0.
-    if (m_om >= 0) TarkuAEGPUtilities::setDefaultOMTemplateIndex(m_om);
-    if (m_rs >= 0) TarkuAEGPUtilities::setDefaultRSTemplateIndex(m_rs);
-  }
-  // A copy would put the old indexes back at the end of its own life, possibly while the first
-  // object's templates were still needed.
-  DefaultTemplateSwap(const DefaultTemplateSwap&) = delete;
-  DefaultTemplateSwap& operator=(const DefaultTemplateSwap&) = delete;
+      : m_om("OM", omIndex, &TarkuAEGPUtilities::getDefaultOMTemplateIndex,
+             &TarkuAEGPUtilities::setDefaultOMTemplateIndex),
+        m_rs("RS", rsIndex, &TarkuAEGPUtilities::getDefaultRSTemplateIndex,
+             &TarkuAEGPUtilities::setDefaultRSTemplateIndex) {}
 
  private:
-  int m_om;
-  int m_rs;
+  DefaultIndexOverride m_om;
+  DefaultIndexOverride m_rs;
 };
 
 }  // namespace
@@ -219,6 +248,8 @@
   // better to fetch it once. The comparison is exact, including case, and the first of two equal
   // names wins.
   std::vector<std::string>* list = getOMTemplateList();
+  // The -1 of a missing name, passed on to the render queue methods, selects the host's default
+  // template. A caller that must have the named template has to test for it first.
   int found = -1;
   for (size_t i = 0; i < list->size(); ++i) {
     vexo_logDev("Comparing OM:[%d]=[%s] against:[%s]", static_cast<int>(i), (*list)[i].c_str(), name.c_str());
@@ -256,7 +287,9 @@
   long index = -1;
   {
     // The queue call takes only the composition and the path, so the templates can reach it only
-    // through the host's defaults. The inner block ends the swap before the result is handed out.
+    // through the host's defaults. A negative rsIndex or omIndex leaves that default as it is, so
+    // the item gets the template the user has chosen in the host. The inner block ends the swap
+    // before the result is handed out.
     DefaultTemplateSwap swap(rsIndex, omIndex);
     if (suites().RenderQueueSuite1()->AEGP_AddCompToRenderQueue(comp, path.c_str()) != A_Err_NONE) {
       vexo_log("Unable to add comp to RenderQueue.");
@@ -296,8 +329,8 @@
     return 0;
   }
   AEGP_OutputModuleRefH om = nullptr;
-  // The module is made from the host's default template, which is omIndex for as long as the swap
-  // lives.
+  // The module is made from the host's default template. For as long as the swap lives that is
+  // omIndex, or the host's own default when omIndex is negative.
   if (suites().OutputModuleSuite1()->AEGP_AddDefaultOutputModule(rq, &om) != A_Err_NONE) {
     vexo_log("Error calling AEGP_AddDefaultOutputModule.");
     return 0;
